The profile command tests say little about what happens when a file operation fails. After a failed open they check only that the view recorded no events, so damage to the options, the settings state, the log or the proposed save name would go unnoticed. Saving over a profile when the write fails is not tested, and neither is an automation whose profile is missing. Please have the tests pin the present behaviour in these situations. Users rely on a failed open or save leaving their settings and old profile intact, and on automated backups still starting.

The test for unreadable profiles is named for the promise that nothing is loaded, but its closing check is only `view.events.empty()`. That shows the window was not told to do anything. It says nothing about `options` or `state`, which the commands reach through the same context, and nothing about the log. A regression that replaced the option set without touching the view would pass.

Adding an options comparison to the existing setup would not be enough. The text of `locked.prof` comes from `OptionSet{}`, and the test never moves the window's own options away from their defaults. If the options were loaded from that profile, or reset to first-start values for the missing file, they would end up equal to what they were. So I first set `PreserveExtension` to "own", which differs from the default "bak", and I turn `chkLogUser` on, so that a log line for a profile that was never opened would appear.

For the comparison I take `settingsFileText(options, state)` before the opens and compare it afterwards. `OptionSet` and `MainState` both have `operator==`, so comparing the objects directly is the obvious alternative. However, neither type declares a stream operator, so googletest would probably print a failed comparison as raw bytes. The settings text shows the differing line instead. The price is that the text covers only what the settings format carries, so a flag such as `DriveErrorFlag` is probably outside it. That is acceptable here, because the promise concerns the settings a profile would load.

As an example, suppose `openProfile` wrongly reset the options for `missing.prof` and still returned nullopt without calling the view. With the present lines, `PreserveExtension` goes from "bak" to "bak" and the test passes. With the new lines it goes from "own" to "bak", the two texts differ and the test fails. The same test also cancels a save dialog at the end and expects the proposal "Tidecopy 26-12-04.prof". If the commands had remembered `locked.prof` as the profile to save to, that request would not match and the script would fail.

The failed write gets its own test. `SaveINI` documents that callers ignore its error because the product shows none, and that a failure leaves the old file as it was. I plant `no_space_on_device` on `WriteWholeFileAtomically` for `keep.prof`, answer Yes to the replace question, and expect the label "keep" with the file still holding "old text". `saveProfile` returns nullopt only for a cancelled dialog or a refused replacement, and here the dialog was answered and the replacement confirmed, so the label is the right expectation even though the write failed. `ScriptedPrompts` fails on a prompt it did not expect, so an added error box would be caught, and `done()` confirms that both scripted prompts were used.

The file check also proves that the fault takes effect. If the planted error missed the write, the file would hold the settings text and the comparison with "old text" would fail, so I do not need to count file-system calls. I leave the log out of this test. Whether a save whose write failed should be logged as saved is a separate product decision, and pinning it here would settle it by accident.

For automation, the documented rule is that a missing profile still lets the run start. The new case turns `chkExecute` on, names `gone.prof`, which it never writes, and expects `LoadAutomationProfile` to answer true. If the function returned false whenever its file was absent, this case would fail and reveal a scheduled backup that is silently skipped. I do not check the option values after that call. The loader applies first-start values for a missing file, and the details of those belong with the loader's own tests.

Nothing outside the tests has to change, because each expectation follows from behaviour the program already documents. The existing checks all stay, including the empty view events, which I keep ahead of the cancelled save so that they still speak only for the failed opens. The one comment that covered only the window now also names the options, the state and the log.

@@ -87,6 +87,11 @@
 }
 
 TEST_F(ProfileCommandsTest, AnUnreadableProfileIsReportedAndNothingIsLoaded) {
+    // The window's options differ from the profile's and from the first-start ones, so loading
+    // either would show; with chkLogUser on, so would a log line about an opened profile.
+    options.PreserveExtension = "own";
+    options.chkLogUser = 1;
+    const std::string before = settingsFileText(options, state);
     tmp.writeFile("prog/Profiles/locked.prof", settingsFileText(OptionSet{}, MainState{}));
     // missing.prof is never written and reading locked.prof fails, so each case expects its own
     // numbered message title and the same text naming the path.
@@ -98,8 +103,14 @@
             .expectMessage(title, "Could not read-, open or find file " + path, PromptButtons::Ok);
         EXPECT_EQ(commands.openProfile(), std::nullopt) << path;
     }
-    // Neither failed open changed anything on the window.
+    // Neither failed open changed anything on the window, in its options and state or in the log.
     EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(settingsFileText(options, state), before);
+    EXPECT_EQ(log, "");
+
+    // A profile that could not be opened is not proposed for saving either.
+    prompts.expectSaveFile(profileDialog("Save File", "Tidecopy 26-12-04.prof"), std::nullopt);
+    EXPECT_EQ(commands.saveProfile(), std::nullopt);
 }
 
 TEST_F(ProfileCommandsTest, SavingOverAProfileAsksFirst) {
@@ -123,6 +134,22 @@
     // unlike an opened one.
     EXPECT_EQ(commands.openProfile(), "keep");
     EXPECT_EQ(log, "");
+}
+
+TEST_F(ProfileCommandsTest, AFailedWriteShowsNoMessageAndKeepsTheOldProfile) {
+    tmp.writeFile("prog/Profiles/keep.prof", "old text");
+    fs.failOn(FsOperation::WriteWholeFileAtomically, "keep.prof",
+              std::make_error_code(std::errc::no_space_on_device));
+    prompts
+        .expectSaveFile(profileDialog("Save File", "Tidecopy 26-12-04.prof"), profile("keep.prof"))
+        .expectMessage("File already exists", "Do you want to replace the file?",
+                       PromptButtons::YesNo, PromptAnswer::Yes);
+    // The product shows no error for a failed save: an error box would be an unexpected prompt,
+    // and the label is answered because the dialog was not cancelled.
+    EXPECT_EQ(commands.saveProfile(), "keep");
+    EXPECT_TRUE(prompts.done());
+    // The old profile survives although its replacement was confirmed.
+    EXPECT_EQ(tmp.readFile("prog/Profiles/keep.prof"), "old text");
 }
 
 TEST(ProfileNames, LabelAndSplit) {
@@ -165,5 +192,13 @@
               std::vector<std::string>{"folder source " + destinationFolder});
 }
 
+TEST_F(ProfileCommandsTest, AutomationStillStartsItsRunWhenItsProfileIsMissing) {
+    // gone.prof is never written. The answer tells the caller to start the backup, so a missing
+    // profile must not turn it into false.
+    options.chkExecute = 1;
+    options.AutoProfile = "gone.prof";
+    EXPECT_TRUE(LoadAutomationProfile(context));
+}
+
 } // namespace
 } // namespace tidecopy::test
